The duplicate-promotion form describes each input field in fragments. A field is created in one place, gets its limit or starting date in another, and gets its label in a separate run of rows further down. The two text fields repeat the same steps, as do the two dates, and the code's limit of four characters is stated twice. Adding or changing a field therefore means keeping distant lines in step. Please tidy this so that each labelled field is described once and the repetition goes. The window and the copies it makes must stay exactly as they are today.

The constructor builds six labelled fields, and the description of each one is scattered. edDesde, for example, is created by CampoFecha, gets its date two statements later, and only receives the label "Desde" in a block of addRow calls after the check box. Nothing is wrong with the result on screen. The weakness is that the creation order and the row order are two separate lists that happen to agree, and whoever adds a field has to update both.

There is also plain duplication. edCodigo and edNombre are each a QLineEdit built with a text and then given a maximum length. edDesde and edHasta each take toDateTime().date() from a column, and Duplicar later turns each of them back into a QDateTime with QTime(0, 0). The CODIGO and NOMBRE columns are read once for the window title and again for the two text fields.

The number 4 deserves a closer look. The code is cut with left(4) and then setMaxLength(4) is called on the same field. QLineEdit already truncates its text to the maximum length, whether the text is there when the limit is set or arrives afterwards through setText. So left(4) does nothing that the limit does not do, and if someone changed one 4 without the other, the field would behave in a confusing way. One number should be enough.

I put three small functions in an anonymous namespace in this source. CampoTexto creates a line edit, sets its limit and then its text. CampoDia calls the existing CampoFecha and sets the day of a stored value. DiaSinHora gives the date of a field at 00:00. None of them needs anything from the form beyond its arguments, so private members would only mean touching the class declaration for no gain. A more general helper in the shared promotion controls would also be premature, because I only know of this need here.

For the labels I prefer a local lambda, fila, that adds a row to the form layout and returns the same pointer. Its parameter is auto *, so edCampania still receives a TnxDBEditLookup pointer and edDesde a QDateEdit pointer, without casts. With it, one statement per field gives the label, the type and, for the text and date fields, the first value. A generic lambda is safe in this code base, since the message header already uses inline variables, which require C++17.

I considered a table of labels and controls walked by a loop, but the fields have different types and different sources, so the table would need pointers to members or type erasure to fill the public pointers. That would be harder to read than the repetition it replaces. I also leave the two lookups with their own configuration calls after creation: ConfigurarLookupPromociones and ConfigurarLookup take different enums, and one wrapper around both would hide more than it saves.

The order of things matters in a form. Every field is created with the dialog as its parent, and Qt derives the default tab order from the order of creation. I keep that order: code, name, campaign, from, to, customer, and then the check box. The rows are already added in the same sequence, so adding each row at the moment of creation leaves the layout the same too. The check box has no separate label, so its addRow call stays where it is, after the customer's row.

Adding a field to the layout before it is fully configured is harmless. For the two lookups the row now exists before the configuration call and setText run, but the layout only holds the widget, and the label's buddy is the widget itself, not its contents. The dates also change slightly in sequence: edDesde gets its value before edHasta exists, whereas today both are created first. Their values come from two different columns and neither statement reads the other field, so the outcome is the same.

Take a promotion with the code "PROMO" and the name "Verano". Today the title ends in "PROMO / Verano", left(4) yields "PROM", and the limit of 4 finds nothing more to cut. Afterwards the title still uses the whole string codigo, while CampoTexto receives "PROMO" with a limit of 4 and setText keeps "PROM". It is important that the local variable holds the uncut code, because cutting it earlier would shorten the title. A name of 60 characters is reduced to its first 50 either way.

Now take a source whose FECHA_INICIO is 1 March at 15:30. Today edDesde shows 1 March, and Duplicar passes QDateTime(1 March, 00:00) to Duplicar_Promocion. CampoDia drops the time in the same way, and DiaSinHora builds the same midnight value from the field, so the copy starts at the same moment. If the column is empty, toDateTime().date() is invalid, QDateEdit ignores it, and the value given by CampoFecha remains. I move the comment that explains this to CampoDia, where the conversion now happens.

Nothing changes for callers. The public pointers of the form keep their names and types, and Duplicar keeps its signature and its result. The tests already check a case in which Duplicar returns false, and that decision is not touched, since only the way the two date arguments are built is different. The call still passes the same values in the same positions.

If I were to pin this down with a test, I would open the form on a promotion with a five-character code and a start time other than midnight. It should check that edCodigo holds the first four characters while the window title holds all five, that edDesde shows the stored day, and that the copy's start is at 00:00 of that day. A second check could go through the form's labels and confirm that each one has the expected field as its buddy, because pairing labels with fields is the part that this restructuring moves.

@@ -24,6 +24,34 @@
 
 using namespace MensajesPromociones;
 
+namespace {
+// A text field that holds at most maximo characters. The limit is set before the text, so a longer
+// first value is cut to its first maximo characters.
+QLineEdit *CampoTexto(const QString &texto, int maximo, QWidget *padre)
+{
+    auto *campo = new QLineEdit(padre);
+    campo->setMaxLength(maximo);
+    campo->setText(texto);
+    return campo;
+}
+
+// A date field that starts on the day of a stored date and time; the time is left out. If the
+// column is empty the date is invalid, and QDateEdit ignores it and keeps the value CampoFecha
+// gave it.
+QDateEdit *CampoDia(const QVariant &fechaHora, QWidget *padre)
+{
+    auto *campo = CampoFecha(padre);
+    campo->setDate(fechaHora.toDateTime().date());
+    return campo;
+}
+
+// The day a date field shows, at 00:00.
+QDateTime DiaSinHora(const QDateEdit *campo)
+{
+    return QDateTime(campo->date(), QTime(0, 0));
+}
+}
+
 // Loads the source promotion before building the fields, since their first values come from it.
 TFormDuplicarPromocion::TFormDuplicarPromocion(TMantenimientoPromociones &man, QWidget *padre) : QDialog(padre), m_man(man)
 {
@@ -40,38 +68,33 @@
     m_cantidadRegalo = v("CANTIDAD_ARTICULO_REGALO").toDouble();
     m_grupo = v("GRUPO_PROMOCION");
     m_mes = v("ID_PROMOCIONES_MESES");
-    setWindowTitle(TituloDuplicarPromocion + v("CODIGO").toString() + QStringLiteral(" / ") + v("NOMBRE").toString());
+    // The title shows the whole code, even when the field below cuts it.
+    const QString codigo = v("CODIGO").toString(), nombre = v("NOMBRE").toString();
+    setWindowTitle(TituloDuplicarPromocion + codigo + QStringLiteral(" / ") + nombre);
 
     auto *principal = new QVBoxLayout(this);
     auto *f = new QFormLayout;
-    // A longer code is cut to its first four characters: "PROMO" is offered as "PROM". The user
-    // may change it before duplicating.
-    edCodigo = new QLineEdit(v("CODIGO").toString().left(4), this);
-    // The valuation listings carry the promotion's code in four characters.
-    edCodigo->setMaxLength(4);
-    edNombre = new QLineEdit(v("NOMBRE").toString(), this);
-    edNombre->setMaxLength(50);
-    edCampania = new TnxDBEditLookup(this);
+    // Adds a field to the form with its label and gives the field back, so the rows follow the
+    // order in which the fields are created.
+    auto fila = [f](const QString &etiqueta, auto *campo) {
+        f->addRow(etiqueta, campo);
+        return campo;
+    };
+    // The valuation listings carry the promotion's code in four characters, so a longer one is cut
+    // to its first four: "PROMO" is offered as "PROM". The user may change it before duplicating.
+    edCodigo = fila(QStringLiteral("Código"), CampoTexto(codigo, 4, this));
+    edNombre = fila(QStringLiteral("Nombre"), CampoTexto(nombre, 50, this));
+    edCampania = fila(QStringLiteral("Campaña"), new TnxDBEditLookup(this));
     ConfigurarLookupPromociones(*edCampania, LookupPromociones::Campanias);
     edCampania->setText(v("CODIGOCAMPANIA").toString());
-    edDesde = CampoFecha(this);
-    edHasta = CampoFecha(this);
-    // Only the day is taken from the stored date and time. If the column is empty the date is
-    // invalid, and QDateEdit ignores it and keeps the value CampoFecha gave it.
-    edDesde->setDate(v("FECHA_INICIO").toDateTime().date());
-    edHasta->setDate(v("FECHA_FIN").toDateTime().date());
-    edCliente = new TnxDBEditLookup(this);
+    edDesde = fila(QStringLiteral("Desde"), CampoDia(v("FECHA_INICIO"), this));
+    edHasta = fila(QStringLiteral("Hasta"), CampoDia(v("FECHA_FIN"), this));
+    edCliente = fila(QStringLiteral("Cliente"), new TnxDBEditLookup(this));
     ConfigurarLookup(*edCliente, TablaLookup::Clientes);
     edCliente->setText(v("CODIGOCLIENTE").toString());
     chkActiva = new QCheckBox(QStringLiteral("Promoción en vigor (activa)"), this);
     // Ticked only for exactly 1; a null reads as 0 and leaves it clear.
     chkActiva->setChecked(v("PROMOCION_ACTIVA_SN").toInt() == 1);
-    f->addRow(QStringLiteral("Código"), edCodigo);
-    f->addRow(QStringLiteral("Nombre"), edNombre);
-    f->addRow(QStringLiteral("Campaña"), edCampania);
-    f->addRow(QStringLiteral("Desde"), edDesde);
-    f->addRow(QStringLiteral("Hasta"), edHasta);
-    f->addRow(QStringLiteral("Cliente"), edCliente);
     f->addRow(chkActiva);
     principal->addLayout(f);
     principal->addLayout(BarraNavegador(this, {{QStringLiteral("&Duplicar otra vez"), [this] { DuplicarOtraVez(); }},
@@ -104,7 +127,7 @@
     // at midnight of that day. The source's id goes along with the new header values, so the
     // manager knows which promotion is being copied.
     const int id = m_man.Duplicar_Promocion(m_original, m_campania, chkActiva->isChecked() ? 1 : 0, codigo, nombre, m_cliente,
-                                            QDateTime(edDesde->date(), QTime(0, 0)), QDateTime(edHasta->date(), QTime(0, 0)),
+                                            DiaSinHora(edDesde), DiaSinHora(edHasta),
                                             m_tipo, m_cantidadPromocion, m_cantidadRegalo, m_grupo, m_mes);
     // An id of 0 means no copy was made. m_ultima then keeps the id of the last copy that did
     // succeed.
